Extra header lines that a host gives with its answer can still carry a blank line, for example when they end in several line breaks or in a bare LF. That ends the header block too early. The stored lines should contain no blank lines, and each should end in CR LF, however the host separated them with CR LF or LF.

`answerWithHead` tidies the host's `headerLines` before storing them in `s->extraHeader`, and its comment promises that they never carry a blank line of their own. The code only looks at the last four characters, though. It chops one CR LF when the text ends in two, and appends one when the text does not end in CR LF. Any other arrangement of line breaks passes through, and a blank line among the header lines tells the client that the content starts there. Headers written after that point would then be read as content.

Two inputs show it. "X-A: 1\r\n\r\n\r\n" loses only its last CR LF and is stored as "X-A: 1\r\n\r\n", which still ends in a blank line. "X-A: 1\n" does not end in CR LF, so it gains one and becomes "X-A: 1\n\r\n", where the present code itself creates the blank line. With the new code both are stored as "X-A: 1\r\n".

I could loop the chop until no double CR LF remains at the end, but that would still miss bare LFs and blank lines at the start or in the middle. Working line by line covers these cases with one rule: split at LF, skip lines that are blank after trimming, drop the CR that belonged to the line break, and write CR LF after what is left. I put this in a small file-local helper so that `answerWithHead` stays readable. I trim only to test for blankness, so a line's own leading and trailing spaces are kept.

The separate check for blank `headerLines` is no longer needed, because such text yields an empty string anyway. Well-formed text such as "X-A: 1\r\n" is stored unchanged, and "X-A: 1" still gains its CR LF. Tests should pin down those two, the two inputs above, a leading blank line, a blank line between two headers, and "X-A: 1\nX-B: 2", which becomes "X-A: 1\r\nX-B: 2\r\n".

@@ -20,6 +20,20 @@
 namespace servlane {
 
 namespace {
+
+// The host's extra header lines without their blank lines, which would end the header block early,
+// and with CR LF after each: "X-A: 1" gains one, "X-A: 1\n\r\n" becomes "X-A: 1\r\n".
+QString headerBlock(const QString& text)
+{
+    QString block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            block += (line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line)
+                + QStringLiteral("\r\n");
+    }
+    return block;
+}
 
 // Trapped means a client still waits for the host's answer. Abandoned slots still take one answer
 // so they can be freed. Any other state, or no slot, makes an answer stale.
@@ -77,17 +91,7 @@
     ConnectionSlot* s = m_parts.sockets->slot(index);
     if (!awaitsHostAnswer(s))
         return;
-    QString header;
-    if (!headerLines.trimmed().isEmpty()) {
-        header = headerLines;
-        // The extra lines are made to end in exactly one CR LF, so they never carry a blank line
-        // of their own. "X-A: 1" gains one, and "X-A: 1\r\n\r\n" loses its blank line.
-        if (header.endsWith(QLatin1String("\r\n\r\n")))
-            header.chop(2);
-        else if (!header.endsWith(QLatin1String("\r\n")))
-            header += QStringLiteral("\r\n");
-    }
-    s->extraHeader = header;
+    s->extraHeader = headerBlock(headerLines);
     const HttpStatus given = HttpStatus::fromText(status);
     // Only a three-character code is kept. " 404 " becomes "404", while "4040" or "" fall back to
     // the default 200.
